When setting up the HDF5 library fails, the `Hdf5Sys` error says only that a step could not be done. The reason on the library's error stack is thrown away, and a failed link access setup reads the same for groups and for datasets. A failed attempt also leaves behind the identifiers it had already made, so retries pile them up.

Setup errors should keep their present wording, followed by the library's reason when there is one, and should say whether groups or datasets were concerned. A failed attempt should close what it made. Failures of ordinary library calls must read as they do today.

Every setup failure goes through `fail_setup`, which calls `H5Eclear2` and then throws `Hdf5Sys` with the fixed text it was given. The library's error stack normally holds the name of the failed call and its cause at that moment, and both are discarded before anyone reads them. The clearing itself is right, because stale frames could otherwise be described by a later `fail_from_stack`. What is missing is a look at the stack before it is cleared.

Suppose `H5Ecreate_msg` fails and leaves two frames: an outer one from `H5Ecreate_msg` saying "can't create message" and an inner one saying "memory allocation failed". Today the user gets "could not set up the HDF5 error reporting" and nothing more. With the reason appended, the text becomes "could not set up the HDF5 error reporting: H5Ecreate_msg(): can't create message: memory allocation failed". The frame texts are my own example, but the way they are joined is exactly what `fail_from_stack` already does for ordinary failures.

The second problem is leaked identifiers. In `access_without_external_links`, the property list comes from `H5Pcreate`, and `H5Pset_elink_cb` is applied to it in the same condition. If the callback cannot be set, the function throws and the list stays open with nobody holding its identifier. `group_access` keeps its global negative in that case, so the next request creates another list, and a persistent failure leaks one list per request.

`register_errors` has the same weakness in a different form. It writes each identifier straight into a global as it goes. If the class is registered and the major message is created but the minor message fails, the first two remain in `g_error_class` and `g_error_major`. A further attempt overwrites them with fresh identifiers, and the old ones are never closed. The lock's setup probably does try again after a failure, so this can happen more than once.

The logic that turns frames into text already exists inside `fail_from_stack`, but it is tied to throwing `Hdf`. I don't want a second copy of the joining rules in `fail_setup`, since the two would drift apart. So I split the reading from the throwing: `take_stack` walks the stack, clears it and returns a `StackReport`, and the two failure functions each decide what to throw. `fail_setup` could not simply call `fail_from_stack` and rewrite the caught exception, because `fail_from_stack` takes a `LibraryLock`, whose constructor is itself a place where setup can fail.

`StackReport` has to keep two cases apart that both produce no text. `fail_from_stack` says "Could not get error stack" when the walk fails and "unknown library error" when there are no frames, and both messages must survive. The `readable` flag carries that difference. An empty `text` cannot be confused with a real description, because any frame contributes at least "(): ". For setup failures the difference does not matter: in both cases the fixed text stands alone, with no dangling colon.

For ordinary failures the result is unchanged. Frames of `H5Dread` with "can't read data" and an innermost "checksum failed" still give "H5Dread(): can't read data: checksum failed". The `file_changed` mark is still computed over all frames and passed into the `Failure`. That mark matters because a tolerant reader skips plain library failures but must not skip a file that changed while it was read.

For cleanup I add a small owner, `PendingId`, which holds an identifier together with the library function that closes it. It closes the identifier on destruction unless `release` has handed it over. Explicit close calls before each throw would also work, but `register_errors` would then need a different set of closes for each step that can fail. One type covers property lists, the error class and both messages, because `H5Pclose`, `H5Eunregister_class` and `H5Eclose_msg` all take one identifier and return a status.

The order of events on a failure is the delicate part. Most HDF5 API calls empty the error stack on entry, so closing a half-built identifier before reading the stack would destroy the reason I want to report. With the owner this cannot go wrong: `fail_setup` reads the stack and builds the message first, and the destructors run only during unwinding, after the throw. I put that in the comment, because someone who later replaces the owner with manual closes could easily get it backwards.

The same property of the library shapes `register_errors`. If the class cannot be registered, trying to create a message in the invalid class would replace the real reason with a complaint about a bad identifier. The present code avoids this by making each step depend on the one before, and I keep that with conditional initialisers. The single check at the end stays valid, since a failure at any step leaves `file_changed` negative while the stack still describes the first failure.

The globals are assigned only when all three identifiers exist. Until then they keep `H5I_INVALID_HID`, which no real frame should carry as its class, so reading the stack during a failed setup should not mistake a library frame for our own. On unwinding, the owners are destroyed in reverse order, so the minor and major messages are closed before the class they belong to. If a close fails in turn, its destructor clears the stack, which preserves the old guarantee that a failed setup leaves no frames behind.

The link access text needs one more piece of information. `group_access` and `dataset_access` share the helper and therefore the message, so the reader cannot tell which list failed, and the library's reason would name the same function for both. I pass the word "groups" or "datasets" and append it, which gives for example "could not set up the HDF5 link access properties for groups". The signatures of the two public functions stay as they are, and each list is still created once and kept.

`fail_setup` is needed near the top of the unnamed namespace, while the frame-collecting code sits further down. Rather than move that code, I declare `take_stack` early and define it where the walking logic already stands, in a reopened unnamed namespace just before `fail_from_stack`. That keeps the joining rules and their comments in place, and the function stays local to this translation unit.

Setup failures are hard to provoke from outside, so tests should mainly pin down the shared part. An empty stack must give "unknown library error", a single frame must give only the function and its description, and several frames must give the outermost call followed by the innermost reason. A frame from `push_file_changed` must still set `file_changed`, and after any `fail_from_stack` the stack must be empty. If a fault can be injected into `H5Pset_elink_cb`, a test should also check that the message names groups or datasets, ends with the library's reason, and that the count of open property lists is the same after the failure as before it.

@@ -3,8 +3,9 @@
  * silences each thread's error stack and, on first use, opens the library and registers this
  * layer's error class. `fail_from_stack` turns the calling thread's error stack into a `Failure`,
  * which is marked `file_changed` when any frame carries the message that `push_file_changed`
- * pushes. The two access lists refuse external links; each is built on first request and kept for
- * the process.
+ * pushes. A failed setup is described from the same stack, and the identifiers it had already made
+ * are closed. The two access lists refuse external links; each is built on first request and kept
+ * for the process.
  */
 #include "io/hdf5/library.h"
 
@@ -33,7 +34,7 @@
 // Guarded by the library lock.
 bool g_initialised = false;
 // Our own class of errors on the library's error stack, with the one reason it has: the file
-// changed while it was read.
+// changed while it was read. The three are set together, once all of them exist.
 hid_t g_error_class = H5I_INVALID_HID;
 hid_t g_error_major = H5I_INVALID_HID;
 hid_t g_file_changed = H5I_INVALID_HID;
@@ -42,10 +43,41 @@
 // Per thread, since threads have their own error stacks.
 thread_local bool t_silenced = false;
 
-// Clearing the stack keeps frames of a failed setup from being described by a later
-// `fail_from_stack`.
+// What an error stack says. `text` is empty when the stack holds no frame or cannot be read;
+// `readable` tells the two apart.
+struct StackReport {
+  bool readable;
+  std::string text;
+  bool file_changed;
+};
+
+// Describes the calling thread's error stack and clears it, so that no later failure is described
+// by the same frames.
+StackReport take_stack();
+
+// An identifier made during setup. It is closed on destruction, with the library function for its
+// kind, unless `release` has handed it over.
+class PendingId {
+ public:
+  PendingId(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  PendingId(const PendingId&) = delete;
+  PendingId& operator=(const PendingId&) = delete;
+  ~PendingId() {
+    if (id_ >= 0 && close_(id_) < 0) H5Eclear2(H5E_DEFAULT);
+  }
+  hid_t get() const { return id_; }
+  hid_t release() { return std::exchange(id_, H5I_INVALID_HID); }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
+// Adds the library's own reason to `what` when there is one. The stack is read before unwinding
+// closes any `PendingId`, since a closing call would empty it.
 [[noreturn]] void fail_setup(std::string what) {
-  H5Eclear2(H5E_DEFAULT);
+  const StackReport report = take_stack();
+  if (!report.text.empty()) what += ": " + report.text;
   throw Failure{VelkranIOError::Hdf5Sys{{std::move(what)}}};
 }
 
@@ -54,13 +86,14 @@
   return -1;
 }
 
-// A link access list of the given class that refuses to follow links into other files.
-hid_t access_without_external_links(hid_t cls) {
-  const hid_t plist = H5Pcreate(cls);
-  if (plist < 0 || H5Pset_elink_cb(plist, refuse_external_link, nullptr) < 0) {
-    fail_setup("could not set up the HDF5 link access properties");
+// A link access list of the given class that refuses to follow links into other files. `opened`
+// says in the failure message what the list is for.
+hid_t access_without_external_links(hid_t cls, const std::string& opened) {
+  PendingId plist(H5Pcreate(cls), H5Pclose);
+  if (plist.get() < 0 || H5Pset_elink_cb(plist.get(), refuse_external_link, nullptr) < 0) {
+    fail_setup("could not set up the HDF5 link access properties for " + opened);
   }
-  return plist;
+  return plist.release();
 }
 
 struct Frame {
@@ -78,12 +111,19 @@
 }
 
 // Each step runs only if the previous one succeeded, and an invalid identifier is negative, so the
-// single check on `g_file_changed` catches a failure at any step.
+// single check on `file_changed` catches a failure at any step, with the stack still describing it.
 void register_errors() {
-  g_error_class = H5Eregister_class("velkran", "velkran", "1");
-  if (g_error_class >= 0) g_error_major = H5Ecreate_msg(g_error_class, H5E_MAJOR, "File accessibility");
-  if (g_error_major >= 0) g_file_changed = H5Ecreate_msg(g_error_class, H5E_MINOR, "File changed while read");
-  if (g_file_changed < 0) fail_setup("could not set up the HDF5 error reporting");
+  PendingId error_class(H5Eregister_class("velkran", "velkran", "1"), H5Eunregister_class);
+  PendingId error_major(
+      error_class.get() >= 0 ? H5Ecreate_msg(error_class.get(), H5E_MAJOR, "File accessibility") : H5I_INVALID_HID,
+      H5Eclose_msg);
+  PendingId file_changed(
+      error_major.get() >= 0 ? H5Ecreate_msg(error_class.get(), H5E_MINOR, "File changed while read") : H5I_INVALID_HID,
+      H5Eclose_msg);
+  if (file_changed.get() < 0) fail_setup("could not set up the HDF5 error reporting");
+  g_error_class = error_class.release();
+  g_error_major = error_major.release();
+  g_file_changed = file_changed.release();
 }
 
 }  // namespace
@@ -107,22 +147,32 @@
 
 void fail_malformed(std::string message) { throw Failure{malformed_file(std::move(message))}; }
 
-void fail_from_stack() {
-  LibraryLock lock;
+namespace {
+
+StackReport take_stack() {
   std::vector<Frame> frames;
   // Walking downward puts the outermost frame first and the innermost last.
   const herr_t walked = H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, collect_frame, &frames);
-  // The stack is cleared before any throw, including when the walk itself failed.
+  // The stack is cleared before any return, including when the walk itself failed.
   H5Eclear2(H5E_DEFAULT);
-  if (walked < 0) fail("Could not get error stack");
-  if (frames.empty()) fail("unknown library error");
+  if (walked < 0 || frames.empty()) return {walked >= 0, "", false};
   // The outermost frame names the call that failed, the innermost says why.
   std::string text = frames.front().function + "(): " + frames.front().description;
   // For frames {H5Dread, "can't read data"} … {"checksum failed"}, the text is "H5Dread(): can't
   // read data: checksum failed". A single frame gives only the first part.
   if (frames.size() > 1 && !frames.back().description.empty()) text += ": " + frames.back().description;
   const bool changed = std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.file_changed; });
-  throw Failure{hdf_error(std::move(text)), changed};
+  return {true, std::move(text), changed};
+}
+
+}  // namespace
+
+void fail_from_stack() {
+  LibraryLock lock;
+  StackReport report = take_stack();
+  if (!report.readable) fail("Could not get error stack");
+  if (report.text.empty()) fail("unknown library error");
+  throw Failure{hdf_error(std::move(report.text)), report.file_changed};
 }
 
 void push_file_changed(const char* function, int line, const char* text) noexcept {
@@ -134,13 +184,13 @@
 // Built under the lock on first request.
 std::int64_t group_access() {
   LibraryLock lock;
-  if (g_group_access < 0) g_group_access = access_without_external_links(H5P_GROUP_ACCESS);
+  if (g_group_access < 0) g_group_access = access_without_external_links(H5P_GROUP_ACCESS, "groups");
   return g_group_access;
 }
 
 std::int64_t dataset_access() {
   LibraryLock lock;
-  if (g_dataset_access < 0) g_dataset_access = access_without_external_links(H5P_DATASET_ACCESS);
+  if (g_dataset_access < 0) g_dataset_access = access_without_external_links(H5P_DATASET_ACCESS, "datasets");
   return g_dataset_access;
 }
 
